The density tests cannot tell a guard that acts on the finished sum a1 * theta1^2 + a2 * theta2 from one that reacts to a single negative term. In every tabulated case with a negative term, the sum is negative too. Nothing checks sums just above or just below zero, and the repeated-evaluation test throws away the values it gets back. Please make the tests pin down that the sign of the sum alone decides, that the limit is zero, and that one object reports and recovers correctly as the angles move. A wrong guard would silently distort fits.

The table in kDensityCases has six rows, and only two of them contain a negative term. The first row has a1 = 2, a2 = -3 and gives 0.5 - 0.6. The fifth has a1 = a2 = 1 with theta2 = -0.5 and gives 0.25 - 0.5. In both, the whole sum is negative as well, so the sign of a term and the sign of the sum always agree. A guard that looked at the second term instead of the sum would satisfy the whole table.

A concrete point shows the gap. Take a1 = 1, a2 = -1, theta1 = 0.5 and theta2 = 0.125. The sum is 0.25 - 0.125 = 0.125, so the right answer is 0.125 with no output. A guard keyed to the negative second term would return 1e-10 and print a message instead. Under the present rows that mistake goes unnoticed, while a row for this point fails on both the value and the text. I have no sign that the density code makes this mistake; the weakness is in what the tests can detect.

The first coefficient has the same problem in a stronger form, because a1 is never negative in the table. I want one row where a negative first term is outweighed, -0.25 + 0.5 = 0.25, and one where it wins, -0.5 + 0.25 = -0.25. The first must stay silent and the second must give 1e-10 and the text "negtive value: -0.25". The misspelling in that text is what the present expectations contain, so I keep it exactly as it stands.

The limit of the guard also deserves closer cases. The only zero in the table comes from two zero coefficients, and the smallest sum that is not zero is -0.1. Terms of 0.25 and -0.25 cancel exactly in binary, so that row pins zero reached by real cancellation. A sum of 1e-12 is positive but smaller than the replacement 1e-10, and it must come back unchanged. A sum of -1e-12 must be reported and replaced. Together these rows separate a limit at zero from a limit at the replacement value or from a small tolerance below zero.

I choose the numbers so that rounding does not blur the checks. Halves, quarters and eighths are exact in a double, and halving 2e-12 only changes the exponent. EXPECT_DOUBLE_EQ therefore remains suitable, and I need no looser comparison. The expected message for the tiny negative case follows the short default formatting that already turns 0.5 - 0.6 into -0.1, so it reads -1e-12.

Those tiny coefficients expose a flaw in the trace text. It is built with std::to_string, which prints six decimals, so 2e-12 would appear as 0.000000 and a failing row would look like one with zero coefficients. Building the trace with ::testing::Message keeps the magnitude visible, and GoogleTest is already in use here. This affects only what a failure shows, not any check.

It also helps to compare the guarded result with the sum beneath it in the same loop. ProbePdf opens WTTG to the tests, and that function takes the angles and coefficients directly. Where a row expects no message, WTTG should equal the tabulated value; where it expects one, WTTG should be below zero. I could store the raw sum as another field in each row, but the message already says which side of zero the row is on. For the first row I also avoid an exact comparison with -0.1, because 0.5 - 0.6 loses enough precision to miss a four-ulp match.

GuardReportsEveryNegativeEvaluation has a gap of its own. It evaluates the same point three times and compares the printed text, but it discards the results. A guard that replaced the value only on the first call would still pass as long as it kept printing. Storing the three results and expecting 1e-10 for each closes that. I check them after the capture ends, because GoogleTest probably writes assertion failures to stdout, where they would land in the captured text and confuse the message comparison.

Both existing guard tests also miss movement on one object: the table builds a new ProbePdf per row, and the repeat test never changes the point. A separate test keeps a1 = 2, a2 = -3 and theta1 = 0.5, so the sum is 0.5 - 3 * theta2. Moving theta2 through 0.125, 0.25, 0.0625, 0.5 and back to 0.125 gives sums of 0.125, -0.25, 0.3125, -1 and 0.125. The second term is negative throughout, yet only the second and fourth steps may print, each with its own number. This catches a guard that stays triggered or repeats an earlier value.

Each step runs through the two-argument evaluate and through getVal after setting the observables. I make sure consecutive steps always differ in theta2, so the test does not depend on whether RooFit evaluates again when nothing has changed. All angles lie within the -1 to 1 range of the AngularVars variables, so setVal does not clip them. The existing expectations all stay in place.

@@ -1,5 +1,5 @@
 // The two-angle density a1 * theta1^2 + a2 * theta2 as a sum over 50 term slots, and its
-// guard against negative values.
+// guard against negative values, which acts on the finished sum and not on single terms.
 
 #include <climits>
 #include <string>
@@ -19,6 +19,7 @@
 };
 
 // Closed forms: f = a1 t1^2 + a2 t2; negative f is reported and replaced by 1e-10.
+// Any other f, however small, comes back as it is and without a message.
 const DensityCase kDensityCases[] = {
    {2, -3, 0.5, 0.2, 1e-10, "negtive value: -0.1\n"}, // 0.5 - 0.6
    {0, 0, 0.7, 0.3, 0, ""},                          // zero stays zero, silently
@@ -26,13 +27,22 @@
    {1, 1, 0.5, 0.25, 0.5, ""},
    {1, 1, 0.5, -0.5, 1e-10, "negtive value: -0.25\n"}, // sign of theta2 does
    {3, 0.5, 0.8, 0.6, 3 * 0.64 + 0.3, ""},
+   // The sign of the sum decides, not the sign of a term.
+   {1, -1, 0.5, 0.125, 0.125, ""},                      // 0.25 - 0.125
+   {-1, 1, 0.5, 0.5, 0.25, ""},                         // -0.25 + 0.5
+   {-2, 1, 0.5, 0.25, 1e-10, "negtive value: -0.25\n"}, // -0.5 + 0.25
+   {1, -1, 0.5, 0.25, 0, ""},                           // the terms cancel exactly
+   // The limit is zero itself, not the replacement value.
+   {0, 2e-12, 0.5, 0.5, 1e-12, ""},
+   {0, -2e-12, 0.5, 0.5, 1e-10, "negtive value: -1e-12\n"},
 };
 
 TEST(RooTestPdfDensity, GuardedDensityThroughBothEvaluateForms)
 {
    for (const auto &c : kDensityCases) {
-      SCOPED_TRACE("a1=" + std::to_string(c.a1) + " a2=" + std::to_string(c.a2) + " t1=" + std::to_string(c.theta1) +
-                   " t2=" + std::to_string(c.theta2));
+      // Not std::to_string: its six decimals would show the tiny coefficients as zero.
+      SCOPED_TRACE(::testing::Message() << "a1=" << c.a1 << " a2=" << c.a2 << " t1=" << c.theta1
+                                        << " t2=" << c.theta2);
       AngularVars v;
       v.set(c.a1, c.a2);
       ProbePdf pdf("pdf", "pdf", v.theta1, v.theta2, v.a1, v.a2, true, 0);
@@ -50,6 +60,46 @@
       double viaGetVal = -1;
       EXPECT_EQ(captureStdout([&] { viaGetVal = pdf.getVal(); }), c.message);
       EXPECT_DOUBLE_EQ(viaGetVal, c.value);
+
+      // The sum before the guard is negative exactly where a message is expected.
+      const double sum = pdf.WTTG(c.theta1, c.theta2, c.a1, c.a2);
+      if (c.message.empty()) {
+         EXPECT_DOUBLE_EQ(sum, c.value);
+      } else {
+         EXPECT_LT(sum, 0);
+      }
+   }
+}
+
+TEST(RooTestPdfDensity, GuardFollowsTheSumAsTheAnglesMove)
+{
+   // With theta1 = 0.5 the sum is 0.5 - 3 theta2: its second term is negative at every
+   // step, the sum only at some. Neighbouring steps differ, so getVal has to re-evaluate.
+   struct Step {
+      double theta2, value;
+      std::string message;
+   };
+   const Step steps[] = {
+      {0.125, 0.125, ""},
+      {0.25, 1e-10, "negtive value: -0.25\n"},
+      {0.0625, 0.3125, ""},
+      {0.5, 1e-10, "negtive value: -1\n"},
+      {0.125, 0.125, ""},
+   };
+   AngularVars v;
+   v.set(2, -3);
+   v.theta1.setVal(0.5);
+   ProbePdf pdf("pdf", "pdf", v.theta1, v.theta2, v.a1, v.a2, true, 0);
+   for (const auto &s : steps) {
+      SCOPED_TRACE(::testing::Message() << "t2=" << s.theta2);
+      double direct = -1;
+      EXPECT_EQ(captureStdout([&] { direct = pdf.evaluate(0.5, s.theta2); }), s.message);
+      EXPECT_DOUBLE_EQ(direct, s.value);
+
+      v.theta2.setVal(s.theta2);
+      double viaGetVal = -1;
+      EXPECT_EQ(captureStdout([&] { viaGetVal = pdf.getVal(); }), s.message);
+      EXPECT_DOUBLE_EQ(viaGetVal, s.value);
    }
 }
 
@@ -58,10 +108,13 @@
    AngularVars v;
    v.set(2, -3);
    ProbePdf pdf("pdf", "pdf", v.theta1, v.theta2, v.a1, v.a2, true, 0);
+   double values[3] = {};
    const std::string out = captureStdout([&] {
-      for (int i = 0; i < 3; ++i)
-         pdf.evaluate(0.5, 0.2);
+      for (double &value : values)
+         value = pdf.evaluate(0.5, 0.2);
    });
+   for (double value : values)
+      EXPECT_DOUBLE_EQ(value, 1e-10);
    EXPECT_EQ(out, "negtive value: -0.1\nnegtive value: -0.1\nnegtive value: -0.1\n");
 }
 
